The round trip bench reduces its runs to a median for Read and one for Write, so one slow run among five leaves no trace in the output. Print the fastest and the slowest run beside each median, with how far each lies from the reply's wire time, and leave the present median line as it is. The Read runs should no longer include the quiet that the session keeps after the port opens, because it would pass for a slow run. A run count below one has no median, so it should end with a usage message and exit code 1.

MedianMs collects one time per run, sorts them and returns only times[times.size() / 2]. The sorted vector already holds the fastest and the slowest run at its ends, but both are lost when the function returns. With the default of five runs, two of them can be arbitrarily slow without moving the median, so an occasional stall between the click and the message goes unseen. The spread is therefore a matter of returning more from this function, not of measuring anything new.

I want the function to return a small struct with the fastest, median and slowest time. Today it returns -1 when no message comes within 10000 ms, and main tests for a negative number. With three values that marker becomes awkward, so a std::optional around the struct is the cleaner form: an empty result means that the simulator did not answer. main keeps its message and its exit code 1 for that case.

Once the slowest run is printed, the first Read run becomes a problem. The device session holds back the first request after opening for kQuietAfterFrameMs, which is 100 ms, and main starts the first Read right after session.open(). That run can therefore carry almost 100 ms that belong to opening the port and not to the round trip. A median of five hides this, but the slowest time would show it on practically every execution.

The effect is already there for small run counts. The 412-byte read reply takes about 429.2 ms at 9600 baud. With one run, the median is that first run, so a full 100 ms of quiet lifts it to at least 529.2 ms and the ratio to about 1.233. With two runs, times[1] is the slower of the two, which is most likely the same first run. Once the quiet has passed before the clock starts, both cases measure only the exchange.

I considered an untimed Read as a warm-up, but it costs a whole paced reply and hides why it is needed. Sleeping for kQuietAfterFrameMs after open() names the cause and follows the constant if it changes. A plain QThread::msleep is enough, since the quiet is a deadline on the clock and needs no event loop to run out. The Write runs need no such wait, because a read request ends with its end mark and so starts no quiet.

For the output, I keep the existing line with its wording and its ratios, so whoever compares it with earlier figures still can. A second line gives the fastest and slowest time, each with its signed difference from the reply's wire time. I choose a difference over another ratio because a stall costs a fixed number of milliseconds, whatever the reply length. For Read times of 430, 431, 431, 432 and 480 ms, the present output shows only 431.0 ms. The second line adds 430.0 ms with +0.8 ms and 480.0 ms with +50.8 ms. The sign is printed because a run might come out slightly under the computed wire time.

The run count needs a lower bound as well. std::atoi gives 0 for the argument "0" and also for "abc". The loop then never runs, and times[0] reads from an empty vector, which is undefined behaviour; taking front() and back() would be no better. I check the count before the session is constructed, so that no simulator starts for nothing, and print the usage to stderr. An argument such as "5x" still counts as 5, as std::atoi reads it today. Since the file relies on std::atoi, I also include cstdlib directly.

A check of this bench should pin down relations, not absolute times, because those depend on the machine. The fastest time must not exceed the median, nor the median the slowest. With one run, all three must be equal. A count of 0 must give the usage message and exit code 1. With the quiet out of the way, a single Read run should stay well below the wire time plus 100 ms on an idle machine.

@@ -1,14 +1,20 @@
 // Read and Write round trips against the simulator paced at 9600 baud, from the click to the
 // message, against the wire time of the bytes exchanged (10 bits a byte).
-// Usage: vorlan_round_trip_bench [runs]
+// Prints the median of the runs, then the fastest and the slowest of them: a stall now and then
+// leaves the median alone and shows only there.
+// Usage: vorlan_round_trip_bench [runs]   (at least 1; 5 when not given)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "link/protocol.h"
+#include "link/session/device_session.h"
 #include "link/write_frame.h"
 #include "session.h"
 #include "ui/lang/en/en_language.h"
@@ -21,29 +27,42 @@
   return static_cast<double>(bytes) * 10.0 * 1000.0 / 9600.0;
 }
 
+// What the runs of one request took, in milliseconds.
+struct RunTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Times `runs` clicks, at least one; nullopt when a message did not come.
 template <typename Click>
-double MedianMs(test::Session& session, int runs, Click click) {
+std::optional<RunTimes> TimeRuns(test::Session& session, int runs, Click click) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     session.view.messages.clear();
     QElapsedTimer clock;
     clock.start();
     click();
-    if (!session.waitForMessages(1, 10000)) return -1;
+    if (!session.waitForMessages(1, 10000)) return std::nullopt;
     times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return RunTimes{times.front(), times[times.size() / 2], times.back()};
 }
 
 // A pseudo-terminal passes the tool's bytes at once; only the simulated device paces its reply, so
 // the reply's own wire time is printed beside that of all bytes exchanged.
-void Print(const char* what, double ms, qsizetype bytes, qsizetype replyBytes) {
+void Print(const char* what, const RunTimes& times, qsizetype bytes, qsizetype replyBytes) {
+  const double ms = times.median;
   std::printf(
       "%s round trip (median): %.1f ms; wire time at 9600 baud of the %lld bytes exchanged %.1f ms "
       "(ratio %.3f), of the %lld-byte reply %.1f ms (ratio %.3f)\n",
       what, ms, static_cast<long long>(bytes), WireMs(bytes), ms / WireMs(bytes),
       static_cast<long long>(replyBytes), WireMs(replyBytes), ms / WireMs(replyBytes));
+  std::printf(
+      "  fastest %.1f ms (%+.1f ms from the reply's wire time), slowest %.1f ms (%+.1f ms)\n",
+      times.fastest, times.fastest - WireMs(replyBytes), times.slowest,
+      times.slowest - WireMs(replyBytes));
 }
 
 }  // namespace
@@ -51,22 +70,30 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: vorlan_round_trip_bench [runs], with at least 1 run\n");
+    return 1;
+  }
   const LanguageData& lang = EnglishLanguage();
   test::Session session(lang, {});  // paced like the device
   if (!session.open()) return 1;
 
-  const double readMs = MedianMs(session, runs, [&] { session.actions.read(); });
+  // The session holds the first request back until the quiet after opening is over; that wait is
+  // no part of a round trip.
+  QThread::msleep(kQuietAfterFrameMs);
+
+  const auto readTimes = TimeRuns(session, runs, [&] { session.actions.read(); });
   const qsizetype readBytes = static_cast<qsizetype>(kReadRequest.size()) + kReadReplyLength;
 
   test::TypeAll(session.actions, InitialParameters(lang.servers), lang);
-  const double writeMs = MedianMs(session, runs, [&] { session.actions.write(); });
+  const auto writeTimes = TimeRuns(session, runs, [&] { session.actions.write(); });
   const qsizetype writeBytes = BuildWriteFrame(session.actions.values()).size() + kWriteReplyLength;
 
-  if (readMs < 0 || writeMs < 0) {
+  if (!readTimes || !writeTimes) {
     std::fprintf(stderr, "the simulator did not answer\n");
     return 1;
   }
-  Print("Read", readMs, readBytes, kReadReplyLength);
-  Print("Write", writeMs, writeBytes, kWriteReplyLength);
+  Print("Read", *readTimes, readBytes, kReadReplyLength);
+  Print("Write", *writeTimes, writeBytes, kWriteReplyLength);
   return 0;
 }
